Two of the process tests spend most of their time on waits that do not depend on each other. The argument test starts the program for one case, waits for it to end and only then starts the next. The hand-over test does the same with its later starts. Each full program start-up adds to the length of every test run. Let the program runs within each of these two tests overlap, so that the tests take less time. Every case must keep its present arguments, expected exit code and output checks, and a failure must still be attributed to the right case.

The costly part of these tests is starting a real process and waiting for it to end. In HelpVersionAndBadArguments the loop over cases creates a QProcess, starts it and blocks in waitForFinished before it moves on to the next row. The loop in ASecondStartHandsOverToTheRunningOneAndEnds has the same shape. The total time is therefore the sum of all the runs, although the test process itself does almost nothing while it waits.

No argument case needs anything from the one before it. Each run gets its own arguments and runs without a display, and its exit code and output are read from its own QProcess. The sequence comes from the shape of the loop, not from the behaviour under test. I can start all the cases in one loop and check them in a second one, which brings the duration close to that of the slowest run on a machine with free cores.

Take the last row, which passes --download alone and expects exit code 2. Today its process does not exist until every earlier row has started, finished and been checked. Afterwards it starts right behind the others, and when the checking loop reaches it, it has probably ended already. The row still expects 2 and the same message about a missing link, so the outcome of the test is the same and only the idle time shrinks.

The hand-over test has two later starts, one with an empty argument list and one with --tray. At present the --tray start begins only after the empty one has ended. In the new form both are started against the running first program, and then both must end with 0. This makes the situation slightly more demanding, because the first program may get two hand-overs close together. A program that allows one instance per user should cope with that, and I expect this one to, but it is the point I would watch on the first run.

QProcess can be neither copied nor moved, which limits how I can hold several of them. A std::vector of QProcess values does not work, because growing it needs a move. A std::deque builds its elements in place with emplace_back and never relocates them, so it fits without a layer of smart pointers. Both tests need the same few steps, so a small helper beside settingsFile, startAnother, appends a process, sets its environment and starts it without waiting.

Threads would be the other obvious way to overlap the runs, with the present loop body in each thread. That would bring the gtest assertions into worker threads, where a fatal ASSERT_TRUE returns only from the function it stands in and no longer stops the test. Since start() does not wait for the program to end, a single thread is enough and the assertions stay in the test body.

One property of Qt needs care. waitForFinished returns false when the QProcess is already in the NotRunning state, and a process gets into that state once Qt has handled its end. If events were handled between the starting loop and the checking loop, a quick run could be noticed as finished, and the ASSERT_TRUE would then fail for a correct program. Nothing between the two loops handles events, and waiting for one process does not dispatch events for the others. I state this condition in the comment on startAnother, because a later waitUntil placed between the loops would break it, as that function handles events while it waits.

Unread output is not a problem either. A process that is not being waited for writes into its pipe, and if it ever filled the pipe it would merely pause until its own waitForFinished call reads from it. The checking loop reaches each process in turn, so nothing can block for good. If an assertion ends the test early, the deque destroys the remaining QProcess objects, and their destructors kill whatever still runs.

The argument cases share one root today, which is harmless while they run in sequence. With overlapping runs I prefer to give each case its own folder from freshDir, so that no run can touch files of another. The later starts must keep the common root, since that is how they find the first program. The comment there also changes: the 20000 ms limit now counts from the moment each process is waited for, so the promise of finishing within 20 seconds is no longer exact.

The existing checks already pin down what matters, so I add no new test. Both checking loops go through their table in the same order in which the processes were started, and an iterator into the deque advances once per row. Each result is therefore compared with its own expectations. The exit code message in the argument test still prints the arguments of its case, and SCOPED_TRACE still names the arguments of the later start that fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 QString settingsFile(const QString& root)
 {
     return root + QStringLiteral("/home/.config/kovinta/kovinta.ini");
+}
+
+// Starts the program once more, at the end of `processes`, and returns without waiting for it, so
+// that several runs overlap. Handle no events between this and waitForFinished: that call returns
+// false for a process whose end Qt has already noticed.
+void startAnother(std::deque<QProcess>& processes, const QProcessEnvironment& environment,
+                  const QStringList& arguments)
+{
+    // A QProcess can be neither copied nor moved; the deque builds each one in place.
+    processes.emplace_back();
+    QProcess& process = processes.back();
+    process.setProcessEnvironment(environment);
+    process.start(KovintaProcess::executable(), arguments);
 }
 
 }  // namespace
@@ -79,7 +93,6 @@
 // error must contain.
 TEST(ProgramProcess, HelpVersionAndBadArguments)
 {
-    const QString root = test_env::freshDir(QStringLiteral("args"));
     const struct {
         QStringList arguments;
         int exitCode;
@@ -94,12 +107,18 @@
          "unknown argument: --nonsense"},
         {{QStringLiteral("--download")}, 2, "", "--download needs a link or -i FILE"},
     };
+    // The cases do not depend on each other: all of them start first, each with its own root, and
+    // are then checked in the order of the table.
+    std::deque<QProcess> processes;
     for (const auto& c : cases) {
-        QProcess kovinta;
         // Every case runs without a display, so these answers, including the errors with code 2,
         // come before any window is needed.
-        kovinta.setProcessEnvironment(KovintaProcess::environment(root, false));
-        kovinta.start(KovintaProcess::executable(), c.arguments);
+        const QString root = test_env::freshDir(QStringLiteral("args"));
+        startAnother(processes, KovintaProcess::environment(root, false), c.arguments);
+    }
+    auto process = processes.begin();
+    for (const auto& c : cases) {
+        QProcess& kovinta = *process++;
         ASSERT_TRUE(kovinta.waitForFinished(20000));
         EXPECT_EQ(kovinta.exitCode(), c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(kovinta.readAllStandardOutput().contains(c.stdoutHas));
@@ -138,8 +157,8 @@
 // running one and ends with 0; the socket of a killed program is taken over.
 TEST(ProgramProcess, ASecondStartHandsOverToTheRunningOneAndEnds)
 {
-    // The first process runs with --tray. Starts with no arguments and with --tray must both
-    // finish within 20 seconds with 0 while the first keeps running.
+    // The first process runs with --tray. Two later starts that overlap, one with no arguments and
+    // one with --tray, must both finish with 0 while the first keeps running.
     const QString root = test_env::freshDir(QStringLiteral("instance"));
     QProcess first;
     first.setProcessEnvironment(KovintaProcess::environment(root));
@@ -147,11 +166,15 @@
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(KovintaProcess::waitUntilCatching(first.processId(), SIGTERM));
 
-    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("--tray")}}) {
+    const QList<QStringList> laterStarts{QStringList{}, QStringList{QStringLiteral("--tray")}};
+    std::deque<QProcess> laterProcesses;
+    // The same root for both: that is how they find the first process.
+    for (const QStringList& arguments : laterStarts)
+        startAnother(laterProcesses, KovintaProcess::environment(root), arguments);
+    auto later = laterProcesses.begin();
+    for (const QStringList& arguments : laterStarts) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        QProcess second;
-        second.setProcessEnvironment(KovintaProcess::environment(root));
-        second.start(KovintaProcess::executable(), arguments);
+        QProcess& second = *later++;
         ASSERT_TRUE(second.waitForFinished(20000)) << "a second program runs";
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     }
